Tables added to an existing document can end up in the wrong place or run into their neighbours. When a bookmark stands between two paragraphs rather than inside one, its table lands at the end of the body. It should follow the block that the bookmark precedes. A table added at the start, or at a bookmark, directly beside an existing table is shown joined to it, for example when a grid is appended twice at the same bookmark. Such tables should stay separate. Where no table is adjacent and the bookmark is inside a paragraph, the output should stay as it is.

There are two faults here, and both concern where a table ends up relative to the blocks already in the body. The first is in AddTableAtBookmark. BookmarkParagraph returns the element whose direct child is the matching bookmarkStart, and its comment says this is usually a paragraph. WordprocessingML also allows a bookmarkStart directly under the body, typically when a bookmark covers whole paragraphs. In that case the function returns the body element itself.

The climb in AddTableAtBookmark cannot handle that value. It moves holder upwards until holder->parent is the body, but the body is not below itself. From the body the loop steps to the root element and then to the document node, whose parent is null. The document node has no next sibling, so next is null. Insert probably treats a null node as the end of the body, ahead of the section properties, so the table goes there and no error is raised.

Take a body with paragraph A, then bookmarkStart "Results", then paragraphs B and C. Today holder ends as the document node, next is null, and the order becomes A, bookmark, B, C, table. With the new lines the search returns the bookmarkStart, whose parent is already the body. The code then moves on to B, the first block after the mark, and takes C as the insertion point. The order becomes A, bookmark, B, table, C.

I choose the place after B, not the place right at the mark, because a bookmark that starts between A and B starts at B. A bookmark inside B puts the table after B, and both spellings of the same position should give the same result. If no block follows the mark, the insertion point is null and the table goes to the end of the body, which is then the correct place.

The second fault is adjacency. Two w:tbl elements with no paragraph between them are shown by a word processor as one table. AddTableAtStart inserts ahead of the first body element without looking at what that element is, and AddTableAtBookmark does the same with the element after the bookmark's block. The grid export reaches this easily: in append mode it opens the existing file and adds its table at the bookmark when the bookmark exists. After one export the body reads B, table 1. A second export gives B, table 2, table 1 today, and the two grids run together. With the new lines it gives B, table 2, empty paragraph, table 1.

I considered always writing an empty paragraph on both sides of the table. That is simpler, but it would change every document that has no problem now and leave stray blank lines in it. Instead, InsertTable looks at both neighbours first and adds the paragraph only on a side where the nearest block is a tbl. For a bookmark inside B with an ordinary paragraph after it, exactly one element is still inserted, at the same position as before.

Finding the neighbour needs some care, because the adjacent sibling may be white-space text, a comment or a range mark such as bookmarkEnd. None of these separates two tables. BlockFrom therefore steps over everything that IsBlock does not accept, and IsBlock names the elements that stand as blocks: p, tbl, sdt, customXml and altChunk. The section properties are passed over as well, so a table ahead of them has no following block and gets no paragraph after it. Both neighbours are read before the first insertion, since an inserted paragraph would otherwise become the neighbour that is tested.

A bookmark inside a table cell is affected too. The climb reaches the outer table, and the new table goes after it, so the previous block is a tbl and the paragraph goes between them. The same happens for a bookmark directly under the body that precedes a table.

For the search I prefer returning the bookmarkStart itself over special-casing the body in the caller. The old return value loses the position of the mark among the body's children, and that position is exactly what the failing case needs. The function is renamed to BookmarkStart to match. BookmarkExists only compares the result with null, so its answer is unchanged. The "not found" error also keeps its text and its condition.

Tests should pin the order of the body's children. One case has the bookmark directly under the body between paragraphs, and another has such a bookmark with nothing but the section properties after it. Others add two tables at one bookmark, two tables at the start, and a table at a bookmark in a cell, each expecting one empty paragraph between the tables. A last case, with the bookmark inside a paragraph and another paragraph after it, should show that no extra paragraph appears.

@@ -39,6 +39,28 @@
         start = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
     }
     return "<w:r>" + xml + "</w:r>";
+}
+
+// True for an element with that local name (any namespace).
+bool IsElement(const xmlNode* n, const char* localName)
+{
+    return n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == localName;
+}
+
+// True for an element that stands as a block of the body. Text, comments, the section properties
+// and range marks such as bookmarkStart and bookmarkEnd do not keep two blocks apart.
+bool IsBlock(const xmlNode* n)
+{
+    for (const char* name : {"p", "tbl", "sdt", "customXml", "altChunk"})
+        if (IsElement(n, name)) return true;
+    return false;
+}
+
+// The first block from `node` on (itself included) in the direction of `step`, or null.
+xmlNode* BlockFrom(xmlNode* node, xmlNode* xmlNode::*step)
+{
+    while (node && !IsBlock(node)) node = node->*step;
+    return node;
 }
 
 std::string TableXml(const std::vector<std::vector<TTableCell>>& rows)
@@ -103,6 +125,21 @@
         DOCUMENT_LIBRARY(xmlReconciliateNs)(Doc.get(), copy);
     }
 
+    // A table of the rows, inserted where Insert puts a fragment. Two tables in a row are shown
+    // as one, so an empty paragraph goes between the new table and a table right beside it.
+    void InsertTable(const std::vector<std::vector<TTableCell>>& rows, xmlNode* before)
+    {
+        xmlNode* body = Body();
+        if (!before) before = FirstChild(body, "sectPr");
+        // Both neighbours are looked up before anything is inserted between them.
+        const xmlNode* previous = BlockFrom(before ? before->prev : body->last, &xmlNode::prev);
+        const xmlNode* following = BlockFrom(before, &xmlNode::next);
+        const std::string gap = std::string("<w:p xmlns:w=\"") + WordNs + "\"/>";
+        if (previous && IsElement(previous, "tbl")) Insert(gap, before);
+        Insert(TableXml(rows), before);
+        if (following && IsElement(following, "tbl")) Insert(gap, before);
+    }
+
     // The first element child of the body, skipping text and comment nodes. In a new document it
     // is the empty sectPr, so content "at the start" lands before it.
     xmlNode* FirstBodyElement() const
@@ -112,15 +149,14 @@
         return nullptr;
     }
 
-    // Depth-first search in document order. It returns the element whose direct child is the
-    // matching bookmarkStart, usually a paragraph, or null when no bookmark has that name.
-    xmlNode* BookmarkParagraph(xmlNode* node, const std::string& name) const
+    // Depth-first search in document order. It returns the matching bookmarkStart, which stands
+    // in a paragraph or between two blocks, or null when no bookmark has that name.
+    xmlNode* BookmarkStart(xmlNode* node, const std::string& name) const
     {
         for (xmlNode* n = node ? node->children : nullptr; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
-            if (std::string(reinterpret_cast<const char*>(n->name)) == "bookmarkStart" && Attribute(n, "name") == name)
-                return node;
-            if (xmlNode* found = BookmarkParagraph(n, name)) return found;
+            if (IsElement(n, "bookmarkStart") && Attribute(n, "name") == name) return n;
+            if (xmlNode* found = BookmarkStart(n, name)) return found;
         }
         return nullptr;
     }
@@ -186,12 +222,12 @@
 
 bool TWordDocument::BookmarkExists(const std::string& name) const
 {
-    return FImpl->BookmarkParagraph(FImpl->Body(), name) != nullptr;
+    return FImpl->BookmarkStart(FImpl->Body(), name) != nullptr;
 }
 
 void TWordDocument::AddTableAtStart(const std::vector<std::vector<TTableCell>>& rows)
 {
-    FImpl->Insert(TableXml(rows), FImpl->FirstBodyElement());
+    FImpl->InsertTable(rows, FImpl->FirstBodyElement());
 }
 
 void TWordDocument::AddTableAtEnd(const std::vector<std::vector<TTableCell>>& rows)
@@ -205,13 +241,18 @@
 
 void TWordDocument::AddTableAtBookmark(const std::string& name, const std::vector<std::vector<TTableCell>>& rows)
 {
-    xmlNode* holder = FImpl->BookmarkParagraph(FImpl->Body(), name);
-    if (!holder) throw EOfficeFileError("Bookmark " + rtl::ShownValue(name) + " not found");
+    xmlNode* body = FImpl->Body();
+    xmlNode* start = FImpl->BookmarkStart(body, name);
+    if (!start) throw EOfficeFileError("Bookmark " + rtl::ShownValue(name) + " not found");
     // The block of the body that holds the bookmark; the table goes right after it.
-    while (holder->parent && holder->parent != FImpl->Body()) holder = holder->parent;
-    xmlNode* next = holder->next;
+    xmlNode* holder = start;
+    while (holder->parent && holder->parent != body) holder = holder->parent;
+    // A bookmark between two blocks starts at the block after it. With none after it, the table
+    // goes to the body's end.
+    if (holder == start) holder = BlockFrom(start, &xmlNode::next);
+    xmlNode* next = holder ? holder->next : nullptr;
     while (next && next->type != XML_ELEMENT_NODE) next = next->next;
-    FImpl->Insert(TableXml(rows), next);
+    FImpl->InsertTable(rows, next);
 }
 
 void TWordDocument::SaveAs(const std::string& fileName)
